The pairing of stored language numbers with language codes is written out twice, once in `languageCodeOf` and once in `languageIndexOf`, and only a comment asks the two to agree. State the pairing in one place, so that adding a language cannot leave the two directions out of step. Both functions must return what they return today for every input, including the English fallback.

`languageCodeOf` turns a stored number into a code with a switch: 1 is "fr", 2 is "de", 3 is "es", and anything else is "en". `languageIndexOf` goes the other way with three string comparisons that repeat the same pairs. The comment above the first function says that the numbers must agree with `languageIndexOf`, but no code enforces it. If someone added a fifth language as case 4 and forgot the other function, index 4 would give the new code while that code would give index 0. The settings screen picks its list entry with `languageIndexOf(CommonUsed::getLanguage())`, so it would probably show English as selected while the app uses the new language.

The numbers are small, contiguous and start at 0, so an array of codes can hold the whole mapping, with the position of each code as its number. I put `kLanguageCodes` next to `kLanguageKey`, since both describe the same setting, and derive `kLanguageCount` from the array so that no separate count needs maintaining. A `std::map` from number to code would also remove the duplication, but its keys would only repeat what the array positions already say. Building `languageIndexOf` on top of the existing switch would still need a separately written upper limit for the search. The array avoids both.

The fallback needs care, because a switch accepts any `int` and an array does not. The new `languageCodeOf` therefore checks both ends before indexing: a negative number, or one at or above `kLanguageCount`, returns the first entry, "en". For 2, the switch returns "de" today, and the array returns its entry at position 2, which is also "de". For 4 or -1, the present code reaches `default` and returns "en", and the new code fails the range check and returns "en" as well.

In the other direction, "es" gives 3 today through the last comparison and gives 3 from the loop, because that is its position. "fr-CA" matches none of the comparisons and gives 0, and the loop still compares whole strings, so it also ends at the final `return 0`. The one difference in the path is that "en" now matches at position 0 instead of falling through, with the same result. The existing remark about bare language codes stays true.

The order of the array now carries the meaning of numbers already saved in settings, so sorting it alphabetically would silently change users' languages. The warning about releases therefore moves to the array and says that new codes go at the end. The tests already expect "fr" for 1 and "es" for 3. A useful addition would pin all four pairs in both directions, then -1 and 4 for the range check, and "fr-CA" and an empty string for the fallback to 0.

@@ -24,6 +24,12 @@
 
 constexpr const char* kLanguageKey = "Language";
 
+// The position of a code is the number that the settings store for it, so the order must keep its
+// meaning between releases: a new language goes at the end. English comes first because it is also
+// the answer for anything unknown.
+constexpr const char* kLanguageCodes[] = {"en", "fr", "de", "es"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
+
 // 100-nanosecond ticks from 0001-01-01 00:00 to 1970-01-01 00:00.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
 // A stored date is one 64-bit value: the low 62 bits count ticks and the top two bits give the
@@ -57,27 +63,17 @@
     return "market://details?id=" + appIdentifier;
 }
 
-// These numbers are what the settings store, so they must agree with languageIndexOf and keep
-// their meaning between releases. An unknown index reads as English.
+// An unknown index reads as English.
 std::string languageCodeOf(int languageIndex) {
-    switch (languageIndex) {
-        case 1:
-            return "fr";
-        case 2:
-            return "de";
-        case 3:
-            return "es";
-        default:
-            return "en";
-    }
+    if (languageIndex < 0 || languageIndex >= kLanguageCount) return kLanguageCodes[0];
+    return kLanguageCodes[languageIndex];
 }
 
 // Expects a bare language code, since the whole string is compared: "fr" gives 1, but "fr-CA"
 // gives 0.
 int languageIndexOf(const std::string& systemLanguage) {
-    if (systemLanguage == "fr") return 1;
-    if (systemLanguage == "de") return 2;
-    if (systemLanguage == "es") return 3;
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (systemLanguage == kLanguageCodes[i]) return i;
     return 0;
 }
 
